The shared round-trip helpers in the JSON tests write a value only on one line, although the indented layout is what `writeJson` gives by default and what people read. A fault in how the indented layout writes a tagged form, an escaped text or a doubled dollar sign could slip past the tests for those forms. Hold the indented layout to the same expectations: same tokens as the one-line text, same value read back, same nesting limit. Also pin its indentation for nested values, and the key lines that `readJsonDocument` reports for text in both layouts.

The helper `line` passes `JsonLayout::line` to `writeJson`, and both `expectRoundTrip` and `expectSameAfterRoundTrip` are built on it. So whatever goes through these two helpers is checked in the one-line layout and in no other. `writeJson` takes the layout as a second parameter whose default is `JsonLayout::indented`, so the form that a caller gets without asking is the one that the helpers skip.

The indented layout is not wholly untested. `GivesEachEntryALineWhenIndented` compares one exact text, and `BringsBackAnyValueThatItWrites` writes random values in both layouts and reads them back. But reading back only shows that the reader accepts the text and gets an equal value. If the indented layout wrote a real in a different but equivalent notation, or left a character unescaped that the one-line layout escapes, the value would still compare equal and the random test would pass.

What I want to state is that the layout changes only the white space between tokens. That one sentence covers numbers, escapes, tags and doubled dollar signs together. If I can check it inside `expectRoundTrip`, each existing call gains the check with no second expected string, and a form added later gets it too.

The obvious alternative is to give `expectRoundTrip` a second expected text for the indented layout. That would double the literals in the tests and make each case harder to read. It would also force me to decide how a tagged form such as `{"$data":"aA=="}` is broken over lines, which the two exact indented texts do not settle, since they hold only plain lists and dictionaries. Comparing tokens leaves that open and still catches a wrong tag or a wrong payload.

So I add a small helper, `withoutLayout`, which drops spaces and line feeds outside string literals and copies everything else. It has to know whether it is inside a string, because a space within a text is content. It also has to treat a backslash and the character after it as a unit. Otherwise the escaped quote in `"\" "` would appear to end the string, and the space after it would be dropped.

The values `"\\"`, `" "` and `"\" "` in one list show the difference. Under the present lines, the expected text would be `["\\"," ","\" "]`, and the helper would compare it with the one-line output and read it back, so the indented output would never be produced. Under the new lines the indented text is produced as well, with each entry on a line of its own. `withoutLayout` copies both characters of `\\`, takes the next quote as the end of that text, drops the break and the two spaces before the next entry, and keeps the space inside `" "`. The result must be the same one-line string.

I put that case into the test for texts, together with a dictionary whose key is `a: [` and whose text is made of a bracket, a comma, a line break and a brace. These look like layout without being layout. They guard the writer and equally the new helper, since a helper that removed too much would make this comparison fail instead of quietly agreeing.

`expectSameAfterRoundTrip` needs the same extension, but by text, because it exists for values that equality cannot judge. It compares the tokens of both layouts, and it also writes the value read from the indented text once more and expects an identical text. With that in place, NaN can go through it too. The present comment says that NaN is only written at that point, and this stops being true, so I reword it. The `isnan` check further down stays, because a text comparison alone does not say what kind of real was read.

To avoid two copies of the code that turns an error into text, I move that into `written`, which takes the layout, and keep `line` as a thin wrapper with a sibling `indented`. Existing calls to `line` read as before. An error still comes back as a string beginning with `error: `, so a refusal can be compared in the same way for either layout.

That matters for the depth limit. The writing test builds a value exactly `PropertyListLimits::depth` lists deep, reads it back from one line, and expects one more list to be refused. I ask the same of the indented text. The white space grows with the depth there, but the limit counts nested values and not characters, so the deepest allowed value must still be written and read, and the next one refused with the same words.

Token comparison says nothing about where the white space goes, so the indentation itself needs exact texts. The present ones go only as far as a list inside a dictionary, with two levels of indentation. I add a list that holds a list within a list and a dictionary within a dictionary, which reaches three levels, or six spaces before `2.5` and `"b"`. Empty containers inside a list should stay `[]` and `{}`. A value without entries, such as `1.0`, a text or an empty list at the top, should come out the same in both layouts. I also add one mixed list that places data, a fractional date, an infinite real and a dictionary with a real `$data` key side by side, since a tag and its look-alike are most easily confused there.

In the random test I add the token comparison after the write succeeds. It runs for both layouts. For the one-line layout it amounts to saying that there are no spaces or line feeds between tokens, which is worth stating because that layout is meant for logs. The value is written on one line again in each pass, which is some repeated work, but it keeps the loop simple.

The last piece is `readJsonDocument`, which reports the lines of the upper keys. The present test feeds it a hand-written text. I add one that feeds it what `writeJson` produces. For `a` holding two numbers, `b` holding a dictionary with `$c`, then `d` and `e`, the indented text puts the keys on lines 2, 6, 7, 9 and 10. The text under `d` contains a line break, but it is written as an escape, so `e` stands on line 10 and not on line 11. The same value on one line must report line 1 for all five keys.

Both document tests need keys as short strings such as `1a2`, so the loop that builds them becomes `keysOf`. The existing expectation keeps its five strings unchanged. No check is loosened anywhere. One assumption deserves a look when the tests run: the writer probably uses one routine for scalars and escapes in both layouts. If it does not, the new comparisons are exactly what should show it.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// Writes on one line and turns any error into text, so a test can compare results and errors alike
-// against a string.
+// Writes in the given layout and turns any error into text, so a test can compare results and
+// errors alike against a string.
+std::string written(const Value& value, JsonLayout layout) {
+    const Result<std::string> json = writeJson(value, layout);
+    return json ? json.value() : "error: " + json.error();
+}
+
 std::string line(const Value& value) {
-    const Result<std::string> json = writeJson(value, JsonLayout::line);
-    return json ? json.value() : "error: " + json.error();
+    return written(value, JsonLayout::line);
+}
+
+std::string indented(const Value& value) {
+    return written(value, JsonLayout::indented);
 }
 
 std::string errorOf(std::string_view json) {
@@ -49,16 +57,49 @@
     return read ? read.value() : Value();
 }
 
-// Checks both directions: the exact text written and the value read back from that text.
+// Drops the spaces and line breaks between tokens but keeps those inside texts. What is left of an
+// indented text must be the text on one line.
+std::string withoutLayout(std::string_view json) {
+    std::string tokens;
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inText && (c == ' ' || c == '\n')) continue;
+        tokens += c;
+        // The character after a backslash is copied with it, so an escaped quote ends no text.
+        if (inText && c == '\\' && i + 1 < json.size())
+            tokens += json[++i];
+        else if (c == '"')
+            inText = !inText;
+    }
+    return tokens;
+}
+
+// Checks both directions: the exact text written on one line and the value read back from it. The
+// indented text must hold the same tokens and give the same value.
 void expectRoundTrip(const Value& value, const std::string& json) {
     EXPECT_EQ(line(value), json);
     EXPECT_EQ(read(json), value) << json;
+    const std::string forPeople = indented(value);
+    EXPECT_EQ(withoutLayout(forPeople), json);
+    EXPECT_EQ(read(forPeople), value) << forPeople;
 }
 
 /// Equality in which NaN equals NaN and -0.0 is not 0.0: by the text, which tells them apart.
 void expectSameAfterRoundTrip(const Value& value) {
     const std::string json = line(value);
     EXPECT_EQ(line(read(json)), json);
+    const std::string forPeople = indented(value);
+    EXPECT_EQ(withoutLayout(forPeople), json);
+    EXPECT_EQ(indented(read(forPeople)), forPeople);
+}
+
+// Each key as its depth, its name and its line, run together: "2c3" is c at depth 2 on line 3.
+std::vector<std::string> keysOf(const JsonDocument& document) {
+    std::vector<std::string> keys;
+    for (const auto& [depth, key, line] : document.keys)
+        keys.push_back(std::to_string(depth) + key + std::to_string(line));
+    return keys;
 }
 
 } // namespace
@@ -92,8 +133,9 @@
 }
 
 TEST(Json, NamesTheRealsThatAreNotFinite) {
-    // NaN is only written here, since it never equals itself; the reading side is checked below
-    // with isnan.
+    // NaN never equals itself, so its round trip is compared by the text; that a NaN is read is
+    // checked below with isnan.
+    expectSameAfterRoundTrip(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(line(std::numeric_limits<double>::quiet_NaN()), R"({"$real":"nan"})");
     expectRoundTrip(std::numeric_limits<double>::infinity(), R"({"$real":"inf"})");
     expectRoundTrip(-std::numeric_limits<double>::infinity(), R"({"$real":"-inf"})");
@@ -114,6 +156,9 @@
     expectRoundTrip(std::string("a\0b", 3), R"("a\u0000b")");
     expectRoundTrip("\"quotes\"\n\\", R"("\"quotes\"\n\\")");
     expectRoundTrip("", R"("")");
+    // Texts that look like layout or like the end of a text stay whole in either layout.
+    expectRoundTrip(List{"\\", " ", "\" "}, R"(["\\"," ","\" "])");
+    expectRoundTrip(Dictionary{{"a: [", " ],\n  }"}}, R"({"a: [":" ],\n  }"})");
     EXPECT_EQ(read(R"("\ud83d\ude00")"), Value("😀"));
 }
 
@@ -209,12 +254,48 @@
     for (unsigned level = 0; level < PropertyListLimits::depth; ++level)
         deep = List{deep};
     EXPECT_EQ(read(line(deep)), deep);
+    // The indentation grows with the depth, but the limit is the same.
+    EXPECT_EQ(read(indented(deep)), deep);
+    EXPECT_THAT(indented(List{deep}), HasSubstr("error: lists and dictionaries are nested more than"));
     EXPECT_THAT(line(List{deep}), HasSubstr("error: lists and dictionaries are nested more than"));
 }
 
 TEST(Json, GivesEachEntryALineWhenIndented) {
     const auto json = writeJson(Dictionary{{"a", List{1, 2.0}}, {"b", Dictionary{}}, {"c", List{}}});
     EXPECT_EQ(json.value(), "{\n  \"a\": [\n    1,\n    2.0\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+}
+
+TEST(Json, IndentsEachLevelByTwoSpaces) {
+    EXPECT_EQ(indented(List{List{1, List{2.5, true}}, Dictionary{{"a", Dictionary{{"b", 3}}}}}),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    [\n"
+              "      2.5,\n"
+              "      true\n"
+              "    ]\n"
+              "  ],\n"
+              "  {\n"
+              "    \"a\": {\n"
+              "      \"b\": 3\n"
+              "    }\n"
+              "  }\n"
+              "]");
+    EXPECT_EQ(indented(List{List{}, Dictionary{}}), "[\n  [],\n  {}\n]");
+}
+
+TEST(Json, WritesValuesWithoutEntriesAlikeInBothLayouts) {
+    for (const Value& value :
+         {Value(), Value(true), Value(1), Value(1.0), Value("a b"), Value(List{}), Value(Dictionary{})})
+        EXPECT_EQ(indented(value), line(value));
+}
+
+TEST(Json, KeepsTaggedFormsApartInsideAList) {
+    // Data, a date and a real in their tagged forms, next to a dictionary whose own key looks like
+    // a tag.
+    expectRoundTrip(List{Data{'h', 'i'}, Date{0.5}, std::numeric_limits<double>::infinity(),
+                         Dictionary{{"$data", "x"}}},
+                    R"([{"$data":"aGk="},{"$date":0.5},{"$real":"inf"},{"$$data":"x"}])");
 }
 
 TEST(Json, BringsBackAnyValueThatItWrites) {
@@ -226,6 +307,8 @@
         for (const JsonLayout layout : {JsonLayout::line, JsonLayout::indented}) {
             const auto json = writeJson(value, layout);
             ASSERT_TRUE(json) << json.error();
+            // The layouts differ in nothing but the white space between tokens.
+            ASSERT_EQ(withoutLayout(json.value()), line(value));
             const auto back = readJson(json.value());
             ASSERT_TRUE(back) << json.value() << ": " << back.error();
             ASSERT_EQ(back.value(), value) << json.value();
@@ -275,13 +358,27 @@
     const auto read =
         readJsonDocument("{\"a\": 1,\n\n \"b\": {\"c\":\n[{\"deep\": 1}], \"$$d\": 2},\r\n\"e\": 3}", {8, 10});
     ASSERT_TRUE(read) << read.error();
-    std::vector<std::string> keys;
-    for (const auto& [depth, key, line] : read.value().keys)
-        keys.push_back(std::to_string(depth) + key + std::to_string(line));
     // The key deep, inside a list under c, is not listed; $$d appears as $d, the way it is read,
     // and the \r\n counts as one line break.
-    EXPECT_THAT(keys, testing::ElementsAre("1a1", "1b3", "2c3", "2$d4", "1e5"));
+    EXPECT_THAT(keysOf(read.value()), testing::ElementsAre("1a1", "1b3", "2c3", "2$d4", "1e5"));
     EXPECT_EQ(read.value().value["b"]["$d"], Value(2));
+}
+
+TEST(JsonDocument, TellsTheLinesOfKeysInBothLayouts) {
+    const Value value =
+        Dictionary{{"a", List{1, 2.0}}, {"b", Dictionary{{"$c", true}}}, {"d", "x\ny"}, {"e", 3}};
+    // The line break in the text under d is written as an escape, so e stands on the next line.
+    const std::string forPeople = indented(value);
+    const auto document = readJsonDocument(forPeople, {8, 10});
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_THAT(keysOf(document.value()), testing::ElementsAre("1a2", "1b6", "2$c7", "1d9", "1e10"));
+    EXPECT_EQ(document.value().value, value);
+
+    const std::string forLogs = line(value);
+    const auto single = readJsonDocument(forLogs, {8, 10});
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_THAT(keysOf(single.value()), testing::ElementsAre("1a1", "1b1", "2$c1", "1d1", "1e1"));
+    EXPECT_EQ(single.value().value, value);
 }
 
 TEST(JsonDocument, IsHeldToItsLimitsAndTellsWhere) {
